When the end-to-end test of the transport component fails, its output says little about what went wrong. A row shows up as "delay again" or "mask", without the value that was stored or that the value was unchanged, and the reads of the component at the end carry no explanation. The same settings also go by shortened names in the comments. Failure output should give each setting by one full, consistent name, along with the value stored or the expectation that broke. What the test checks must stay the same.

This test sends seven store requests to the transport component, compares the message recorded for the node after each one, and finally reads the three settings back from the component. The checks themselves are sound. What is weak is the text around them: the row names that `SCOPED_TRACE` prints, the assertions that carry no message, and comments that name the settings differently from the definitions.

The trace text is the only plain-language hint a failing row gives, and today it is one to three words: "delay", "delay again", "negative delay", "mask again". The word "again" has a precise meaning here, namely that the row repeats the value the previous row stored, but only a comment above the table explains it. Someone reading a build log has the log and not the comment, so that meaning has to be in the printed text.

Take the second mask row and suppose the repeated value queues no message. Under the present lines the log shows the trace "mask again", one expected element `#10 2 int64 -9223372036854775803`, and an empty actual list. The value can be found inside the expected element, but the setting appears only as tag 2 and the word "mask", and nothing says that the missing message belongs to a store that changed nothing. With the new text the trace reads "output connection mask: store -9223372036854775803 again, unchanged", and the assertion adds that the node must get exactly one message for this store, with the setting's tag and value.

The opposite failure becomes clearer too. If the first delay request queued two messages, the present output would show the trace "delay" and two lines where one was expected. The new trace is "absolute delay: store 64", and the same assertion message states the rule of one message per store. The expected line stays `#10 0 int32 64`, so the comparison is exactly as strict as it is now.

For the names I follow the attribute definitions: absolute delay, double precision beattime, output connection mask. These are the words in `AbsoluteDelayAttributeDefinition`, `UseDoublePrecisionBeattimeAttributeDefinition` and `OutputConnectionMaskAttributeDefinition`, so a reader who searches the code for a name from the log lands in the right place. The present "double precision" drops the word that says what is precise, and "mask" does not say which mask. The comment that lists the tags gets the same names, since it would otherwise be the one place left with the short ones.

The final reads need their own text because they run after the loop, when no row's trace is active any more. At present a failed read prints its expression, which contains the long definition name, together with the two values. It does not say that the value should have been the last one stored. I give each read a short message that begins with the setting's name and states that expectation. I leave the values out of these messages, because `EXPECT_EQ` prints both sides and `EXPECT_TRUE` prints the actual and expected truth value.

Several of these lines are dominated by the full definition names, and adding text would stretch or break them further. I therefore introduce three aliases beside `Component`: `DelaySetting`, `PrecisionSetting` and `MaskSetting`. They name the same types, so `::ID` and `::in` resolve to what they resolve to now. One consequence is that the expression printed for a failed read contains the shorter alias, which is another reason for the explicit messages with the full names.

I considered building the trace text from the expected message, for instance by tracing `row.message`. That would repeat what `ElementsAre` already prints, and it could not tell a first store from a repeated one, because the two "64" rows expect identical messages. Splitting the name into separate fields for setting, value and repetition would work, but seven rows do not justify assembling a string. A literal per row can be read directly in the table and appears unchanged in the log.

The field `name` becomes `store`, because it now describes an action on a setting and no longer just labels a row. Its only use is the `SCOPED_TRACE` call, so the two change together. It stays a `const char*`, which `SCOPED_TRACE` already accepts, and no conversion or include is needed. A brief comment on the field records what its text should contain, so that whoever writes another row follows the same pattern.

The order of the rows must not move. Each "again" row depends on its predecessor, and the last delay row leaves -3 in the component for the read at the end. The wide mask value also stays as it is: `WIDE` is the minimum of int64 plus 5, which is -9223372036854775803, and the two mask texts spell out that same number. If someone later picks another value, the trace texts have to change along with the expected messages, which already hold the number as a literal.

Nothing here needs a new test, since the subject is the wording of an existing one. What the test has to keep pinning down is one recorded line per request, the tags 0, 1 and 2 with their value types, and the stored values -3, true and `WIDE`. All of those expectations carry over unchanged, so the test should pass or fail in precisely the same situations as before. The added messages are evaluated only when an assertion fails.

The comment at the head also gets the three names, because "each of its three settings" makes the reader work out which ones are meant. It says that failures use these names, which ties the wording of the log to the description of the test. The comment before the final reads explains why those reads carry their own text, so that nobody removes the messages as redundant next to the traces.

@@ -1,6 +1,7 @@
 // The transport component between the scripted front end and a client over real TCP, with the node edits
-// recorded: each of its three settings reaches its node with its tag on every store, an unchanged value too, and
-// is stored.
+// recorded: each of its three settings (absolute delay, double precision beattime and output connection mask)
+// reaches its node with its tag on every store, an unchanged value too, and is stored. The texts that a failure
+// prints call the settings by these names.
 #include "engine/model/common_atoms/TransportComponentBase.h"
 #include "engine/model/tests/HolderId.h"
 #include "engine/model/tests/RecordedNodesTest.h"
@@ -22,6 +23,10 @@
 using base::core::SmartPtr;
 using orrery::core::ModelObject;
 using Component = common_atoms::TransportComponentClass;
+// The definitions of the three settings, in the order of their tags.
+using DelaySetting = Component::AbsoluteDelayAttributeDefinition;
+using PrecisionSetting = Component::UseDoublePrecisionBeattimeAttributeDefinition;
+using MaskSetting = Component::OutputConnectionMaskAttributeDefinition;
 
 // SetUp gives the component this id. The requests address it by that id, and the recorded lines
 // start with it, as in "#10 0 int32 64".
@@ -63,46 +68,52 @@
     // deliver 5, and one that went through a double would lose the 5 to rounding, so either shows
     // in the recorded text.
     constexpr std::int64_t WIDE = std::numeric_limits<std::int64_t>::min() + 5;
-    // The order of the rows matters: each "again" row repeats the value that the row before it
-    // stored, and the last delay row leaves -3 for the reads below. The message starts with the
-    // setting's tag: 0 for the delay, 1 for double precision, 2 for the mask.
+    // The order of the rows matters: each row with "again" in its text repeats the value that the
+    // row before it stored, and the last absolute delay row leaves -3 for the reads below. The
+    // message starts with the setting's tag: 0 for the absolute delay, 1 for double precision
+    // beattime, 2 for the output connection mask.
     const struct {
-        const char* name;
+        // Printed when the row fails: the setting and the value that the request stores in it.
+        const char* store;
         SmartPtr<ModelObject> request;
         const char* message;
     } rows[] = {
-        {"delay", int32StoreRequest(COMPONENT, Component::AbsoluteDelayAttributeDefinition::ID, 64), "0 int32 64"},
-        {"delay again", int32StoreRequest(COMPONENT, Component::AbsoluteDelayAttributeDefinition::ID, 64), "0 int32 64"},
-        {"negative delay", int32StoreRequest(COMPONENT, Component::AbsoluteDelayAttributeDefinition::ID, -3),
-         "0 int32 -3"},
-        {"double precision", boolStoreRequest(COMPONENT, Component::UseDoublePrecisionBeattimeAttributeDefinition::ID, true),
-         "1 bool true"},
-        {"double precision again",
-         boolStoreRequest(COMPONENT, Component::UseDoublePrecisionBeattimeAttributeDefinition::ID, true), "1 bool true"},
-        {"mask", change("int64_value_change_request", COMPONENT, Component::OutputConnectionMaskAttributeDefinition::ID,
-                        "value", WIDE),
+        {"absolute delay: store 64",
+         int32StoreRequest(COMPONENT, DelaySetting::ID, 64), "0 int32 64"},
+        {"absolute delay: store 64 again, unchanged",
+         int32StoreRequest(COMPONENT, DelaySetting::ID, 64), "0 int32 64"},
+        {"absolute delay: store -3, a negative value",
+         int32StoreRequest(COMPONENT, DelaySetting::ID, -3), "0 int32 -3"},
+        {"double precision beattime: store true",
+         boolStoreRequest(COMPONENT, PrecisionSetting::ID, true), "1 bool true"},
+        {"double precision beattime: store true again, unchanged",
+         boolStoreRequest(COMPONENT, PrecisionSetting::ID, true), "1 bool true"},
+        {"output connection mask: store -9223372036854775803",
+         change("int64_value_change_request", COMPONENT, MaskSetting::ID, "value", WIDE),
          "2 int64 -9223372036854775803"},
-        {"mask again", change("int64_value_change_request", COMPONENT,
-                              Component::OutputConnectionMaskAttributeDefinition::ID, "value", WIDE),
+        {"output connection mask: store -9223372036854775803 again, unchanged",
+         change("int64_value_change_request", COMPONENT, MaskSetting::ID, "value", WIDE),
          "2 int64 -9223372036854775803"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.store);
         // ElementsAre wants exactly one recorded line, so a repeated value that produced no edit
         // fails here, and so does a request that produced two.
         EXPECT_THAT(serveAndRecord(*row.request),
-                    ::testing::ElementsAre("#" + std::to_string(COMPONENT) + " " + row.message));
+                    ::testing::ElementsAre("#" + std::to_string(COMPONENT) + " " + row.message))
+            << "the node must get exactly one message for this store, with the setting's tag and value";
     }
     // The recorded lines show what reached the node; these reads show that the component itself
-    // holds the last value sent for each setting.
+    // holds the last value sent for each setting. No row's trace is active here any more, so each
+    // read names its setting in its own text.
     mSession.onDocumentThread([&] {
         ModelObject& component = object(COMPONENT);
-        EXPECT_EQ(Component::AbsoluteDelayAttributeDefinition::in(*component.getClassDefinition()).getValue(component), -3);
-        EXPECT_TRUE(Component::UseDoublePrecisionBeattimeAttributeDefinition::in(*component.getClassDefinition())
-                        .getValue(component));
-        EXPECT_EQ(Component::OutputConnectionMaskAttributeDefinition::in(*component.getClassDefinition())
-                      .getValue(component),
-                  WIDE);
+        EXPECT_EQ(DelaySetting::in(*component.getClassDefinition()).getValue(component), -3)
+            << "absolute delay: the component must hold the last value stored";
+        EXPECT_TRUE(PrecisionSetting::in(*component.getClassDefinition()).getValue(component))
+            << "double precision beattime: the component must hold the last value stored";
+        EXPECT_EQ(MaskSetting::in(*component.getClassDefinition()).getValue(component), WIDE)
+            << "output connection mask: the component must hold the last value stored";
     });
 }
 
